Page Up and Page Down do nothing on the save/load and config screens, so a keyboard player has to steer the cursor to a tab, while the controller has buttons that turn these pages. In a shown choice, Home and End do nothing either, and reaching the last item takes one step per item.

Let Page Up and Page Down turn the pages of both screens, stopping at the first and last config page without leaving the screen. Let Home and End select the first and last enabled choice item. Existing keys and controller buttons should behave as before.

The gap is in what each screen listens to. In `save_load_keys` the page turn hangs on `k.repeated_button(4) || k.repeated_button(5)`, which are controller buttons, and no keyboard key reaches `turn_save_load_page` there. In `config_keys` the first branch goes to the next page, but it asks for `b11`, again a controller button. The keyboard player can move the cursor with the directions, but has no direct key for the next page.

The choice has a similar limit. `move_choice_selection` goes to the previous or next enabled item, and when nothing is selected it takes the first enabled one. With a long list, getting from the top to the bottom costs one step for each enabled item in between. Home and End are the obvious keys for the two ends, and nothing in the choice's selection code reads them.

I want the key reading in one place, because two screens need the same answer. `FrameKeys` already turns raw words into abstract inputs such as `direction_pressed`, so two small members fit there. `page_step` gives -1 for Page Up, 1 for Page Down and 0 otherwise, and `end_step` does the same for Home and End. If both keys of a pair are pressed in one frame, Page Up or Home wins, which makes the result definite. The existing save/load line settles button 4 against button 5 in the same manner.

Both members look at pressed edges, so one press turns one page. The alternative is to let a held Page key repeat as the controller buttons do. The repeat table's header describes indices 4 to 7 as unused, so there would be room. However, that would change the meaning of a shared table whose layout is documented in a header, and it would let a held key run through pages quickly. One press per page is enough for this need, so I leave the table alone.

For the save/load screen I compute one step: button 4 gives -1, otherwise button 5 gives 1, otherwise the keyboard decides. The result goes to `turn_save_load_page`, whose declared contract is exactly -1 for the previous page and +1 for the next. As an example, take a frame with only Page Down pressed. Today the condition on the two buttons is false and the page branch is skipped. With the new lines the step is 1 and the screen receives `turn_save_load_page(1)`. If button 4 is also active in that frame, the step is -1, as it is now. What happens beyond the first or last page stays a matter for that function, so the keyboard and the controller agree.

The config screen needs more care, since `switch_config_page` takes a page number from 1 to 3 while `config_screen.page` runs from 0 to 2. That is why the present branch passes `c.page + 2` for the next page. I compute the zero-based page the key would lead to, check that it differs from the current one and lies within `CONFIG_PAGE_COUNT`, and pass that value plus one. On page 0, Page Down gives 1 and therefore `switch_config_page(2)`, the same call button 11 makes from there.

At the ends, the Page keys should not leave the screen. Button 11 on the last page falls through to the branch that handles F2 and F3 and goes on to another screen, which suits a controller walk but would surprise someone pressing Page Down. On page 2, Page Down gives 3, which is not below `CONFIG_PAGE_COUNT`, so no switch happens. On page 0, Page Up gives -1 and is refused too. Because the bounds sit in the branch condition and not inside the branch, a Page key that cannot act does not swallow an F2 or F3 pressed in the same frame.

For the choice I prefer splitting `move_choice_selection` to writing a second copy of its loops. It does three things: find the selected item, find a target, and make the target the sole selection with its sound. Those become `selected_choice_item`, `find_enabled_choice` and `select_choice_item`, and the step function and the new jump both use them. The step keeps its rules: with no selection it searches from item 0 upward, and otherwise it searches from the neighbour in the direction of the step. A search that runs out gives -1, and then nothing changes.

The jump searches inward from an end. Home starts at 0 and goes up. End starts at the last item, which is `choice_state.count - 1` held below `CHOICE_ITEM_LIMIT`, and goes down. The clamp matters because the present loops test both bounds, and a downward search that began at or above the limit would stop at once and find nothing. Take five items of which 0 and 4 are disabled, with item 1 selected. Today End leaves item 1 selected. With the new lines the search starts at 4, skips it and selects 3, while Home finds item 1, already selected, and leaves everything as it is without a sound.

The call for Home and End goes directly after the two direction calls, inside the same block, so whatever keeps the directions from moving the selection also holds these keys back. If a direction and End arrive in one frame, the direction moves first and End then decides the final item. That could play the cursor sound twice, which is harmless and hardly worth a special case.

The comments need attention as well. The one for the save/load step should say which inputs turn pages, and the one for the config step describes only the controller's walk, so it needs the keyboard's rule that the Page keys stop at the ends. The comment on the choice selection has to be divided among the new helpers. No declaration outside this code changes, and `dispatch_keys` keeps its signature for its callers.

A test should pin down the config bounds first: Page Down from pages 0 and 1 moves on, from page 2 it leaves the screen open on page 2, and Page Up mirrors this. For the save/load screen, a press of either Page key should change the page exactly as the matching controller button does. For the choice, I would cover disabled items at both ends, no selection beforehand, every item disabled, and End with the last enabled item already selected, where `items_dirty` must stay untouched. The single-step moves also deserve a check, because their code is being rearranged and their results must not move.

@@ -174,6 +174,20 @@
     }
     // An arrow key or controller direction pressed this frame (0 up, 1 down, 2 left, 3 right).
     int direction_pressed(int d) const { return key_pressed(1u << d) || pad_pressed(1u << d); }
+    // The keyboard's page keys pressed this frame: -1 Page Up, 1 Page Down, else 0.
+    int page_step() const
+    {
+        if (key_pressed(KEY_PAGE_UP))
+            return -1;
+        return key_pressed(KEY_PAGE_DOWN) ? 1 : 0;
+    }
+    // The keyboard's end keys pressed this frame: -1 Home, 1 End, else 0.
+    int end_step() const
+    {
+        if (key_pressed(KEY_HOME))
+            return -1;
+        return key_pressed(KEY_END) ? 1 : 0;
+    }
 };
 
 // The dispatch's directions in the order of GridDirection.
@@ -219,7 +233,8 @@
     }
 }
 
-// Step 8: the save/load screen.
+// Step 8: the save/load screen; controller buttons 4 and 5 (repeating) or
+// Page Up and Down (once per press) turn its pages.
 static void save_load_keys(const FrameKeys &k)
 {
     const SaveLoadScreen &s = save_load_screen;
@@ -230,8 +245,9 @@
             if (k.direction(grid_keys[d]))
                 move_save_load_cursor(d);
     const int b10 = k.button_pressed(10), b11 = k.button_pressed(11), f1 = k.key_pressed(KEY_F1);
-    if (k.repeated_button(4) || k.repeated_button(5)) {
-        turn_save_load_page(k.repeated_button(4) ? -1 : 1);
+    const int page_step = k.repeated_button(4) ? -1 : k.repeated_button(5) ? 1 : k.page_step();
+    if (page_step) {
+        turn_save_load_page(page_step);
     } else if ((k.key_pressed(KEY_F2) || b10) && load && !save_load_switch_locked && !title) {
         play_system_sound(SOUND_CLICK);
         save_load_switch_locked = 0;
@@ -259,7 +275,8 @@
 }
 
 // Step 9: the config screen; the controller walks its pages on to the save
-// screen (button 11) and back to the shortcut menu (button 10).
+// screen (button 11) and back to the shortcut menu (button 10). Page Up and
+// Down walk the pages alone and stop at the first and the last.
 static void config_keys(const FrameKeys &k)
 {
     const ConfigScreen &c = config_screen;
@@ -270,7 +287,10 @@
                 move_config_cursor(d);
     const int b10 = k.button_pressed(10), b11 = k.button_pressed(11);
     const int f2 = k.key_pressed(KEY_F2), f3 = k.key_pressed(KEY_F3);
-    if (b11 && c.page < 2) {
+    const int walked = c.page + k.page_step();
+    if (walked != c.page && walked >= 0 && walked < CONFIG_PAGE_COUNT) {
+        switch_config_page(walked + 1);
+    } else if (b11 && c.page < 2) {
         switch_config_page(c.page + 2);
     } else if (b11 || f2 || f3) {
         play_system_sound(SOUND_CLICK);
@@ -385,35 +405,54 @@
     }
 }
 
+// The selected item of the choice, -1 none.
+static int selected_choice_item()
+{
+    for (int i = 0; i < choice_state.count && i < CHOICE_ITEM_LIMIT; i++)
+        if (choice_state.items[i].enabled && choice_state.items[i].hovered)
+            return i;
+    return -1;
+}
+
+// The first enabled item from item i on, upward (step 1) or downward (-1);
+// -1 none.
+static int find_enabled_choice(int i, int step)
+{
+    for (; i >= 0 && i < choice_state.count && i < CHOICE_ITEM_LIMIT; i += step)
+        if (choice_state.items[i].enabled)
+            return i;
+    return -1;
+}
+
+// Item target alone is selected, with the cursor sound; nothing changes when
+// it is -1 or selected already.
+static void select_choice_item(int target)
+{
+    if (target < 0 || target == selected_choice_item())
+        return;
+    for (int i = 0; i < CHOICE_ITEM_LIMIT; i++)
+        choice_state.items[i].hovered = i == target;
+    choice_state.items_dirty = 1;
+    play_system_sound(SOUND_CURSOR);
+}
+
 // Story step 5: the keyboard selection of the choice moves to the previous
 // (step -1) or next enabled item; with none selected the first enabled item
 // is selected; at either end nothing changes.
 static void move_choice_selection(int step)
 {
-    int selected = -1;
-    for (int i = 0; i < choice_state.count && i < CHOICE_ITEM_LIMIT; i++)
-        if (choice_state.items[i].enabled && choice_state.items[i].hovered) {
-            selected = i;
-            break;
-        }
-    int target = -1;
-    if (selected < 0) {
-        for (int i = 0; i < choice_state.count && i < CHOICE_ITEM_LIMIT && target < 0; i++)
-            if (choice_state.items[i].enabled)
-                target = i;
-    } else {
-        for (int i = selected + step; i >= 0 && i < choice_state.count && i < CHOICE_ITEM_LIMIT; i += step)
-            if (choice_state.items[i].enabled) {
-                target = i;
-                break;
-            }
-    }
-    if (target < 0 || target == selected)
-        return;
-    for (int i = 0; i < CHOICE_ITEM_LIMIT; i++)
-        choice_state.items[i].hovered = i == target;
-    choice_state.items_dirty = 1;
-    play_system_sound(SOUND_CURSOR);
+    const int selected = selected_choice_item();
+    select_choice_item(selected < 0 ? find_enabled_choice(0, 1) : find_enabled_choice(selected + step, step));
+}
+
+// Story step 5: the selection jumps to the first (end -1) or last (1)
+// enabled item.
+static void jump_choice_selection(int end)
+{
+    int last = choice_state.count - 1;
+    if (last >= CHOICE_ITEM_LIMIT)
+        last = CHOICE_ITEM_LIMIT - 1;
+    select_choice_item(end < 0 ? find_enabled_choice(0, 1) : find_enabled_choice(last, -1));
 }
 
 // Story step 9.4: the selected item of a shown choice is carried out.
@@ -593,6 +632,8 @@
             move_choice_selection(-1);
         if (k.direction(1))
             move_choice_selection(1);
+        if (k.end_step())
+            jump_choice_selection(k.end_step());
     }
     if (choice_keys && (k.key_pressed(KEY_F7) || k.button_pressed(9)) && backlog.count >= 1) {
         play_system_sound(SOUND_CLICK);
